The page has no way to bound how long an update check or an update download may take. If the server accepts the connection and then goes quiet or trickles, the page can wait indefinitely for its answer. Let both operations accept an optional `timeout` in whole milliseconds, above zero. When it runs out, the call should fail with a text that says so, and the page should be able to start the install again as soon as it has that answer. Installing the package must not count against the limit. Calls without a `timeout` keep waiting as they do today.

The check runs on a detached thread that calls `check_for_update(config, version)` and answers when that function returns or throws. The download runs the same way through `download_update`. Both functions take a `std::stop_token` as their last parameter, and both calls leave it at its default, which can never ask for a stop. Once either operation has started, this file has no means of ending it.

That matters because the HTTP layer's streaming GET is documented as having no time limit unless its caller sets an idle limit. Whether the two updater functions set one still has to be checked. Even if they do, an idle limit only catches a silent server. One that sends a few bytes now and then would pass it and still keep the page waiting, so a limit on the whole operation is useful in either case.

The page is the right place to choose the value. A check made quietly at start may deserve ten seconds, while a package download over a slow line may deserve half an hour. A fixed constant here would be wrong for one of them, so I read an optional `timeout` from the arguments of both operations. An absent or null `timeout` means no limit, which keeps the present waiting behaviour.

Another possibility is a separate cancel operation with its own row. Which windows may call a name is decided by the grant table before the facility table is consulted, so a new name would probably be unreachable until that table also changes. It would also leave the page to run its own timer. An argument on the two existing operations needs neither.

For the mechanism I want one helper, `within_limit`, that runs a piece of work with a stop token and owns a timer thread for exactly that long. The timer waits on a `std::condition_variable_any` with the `std::jthread`'s own stop token. When the work returns or throws, the `std::jthread` destructor requests that stop and joins, so a quick check does not linger until its limit. If the wait ends because the time is up, the timer requests a stop on the source whose token the work received. Without a limit no timer thread is started at all.

The error text needs care. A stopped download throws `EngineError::cancelled()`, and a stopped check may surface as that or wrapped in its own message. Neither tells the page that its limit was the cause. `within_limit` therefore catches the failure, looks at whether the limit has expired, and if so throws `EngineError::message` with a text chosen by the caller. A failure before expiry is rethrown untouched, so a bad signature or a refused connection keeps its own words. If another failure coincides with the expiry, it is reported as the limit, which I accept. If the work succeeds just as the limit expires, the result is used, because throwing away a finished package would help nobody.

Take a check called with `{"timeout": 10000}` against a server that accepts the connection and sends nothing. At present the argument is ignored and `check_for_update` is never asked to stop. With the limit in place, a stop is requested after 10000 milliseconds, and once the function gives up, the page gets a failure reading "could not check for updates: no answer within the time limit". The limit covers the entire check, so several configured endpoints share the ten seconds.

Bad values should be refused, because silently ignoring `"30s"` would leave the page believing it had a limit. Under the present lines `{"timeout": 0}` starts an ordinary unlimited check. It will now fail with "timeout must be a whole number of milliseconds above zero", as will negative numbers, fractions and texts. This is a visible change for a page that already sends such a value, but the value has no effect today. I test with `is_number_integer` so that both signed and unsigned JSON integers are accepted.

Very large values are a trap of their own. The wait adds the duration to a clock that probably counts nanoseconds, so a limit such as 9007199254740991 milliseconds would overflow 64 bits and could expire at once. I cap the limit at `kLongestLimit`, which is 365 days. No real transfer is affected, and the sum stays well within range.

In `download_and_install` the position of the argument check matters. It has to come before `held.installing` becomes true, because a refusal after that point would return without starting the thread that resets the flag. I put it right after the `rid` check, so a missing `rid` still gets its present answer first, even when `timeout` is wrong too.

The limit should cover the download alone. `install_update` asks for the administrator's consent and then runs the package installer. Someone reading the consent prompt should not be timed out, and ending the installer halfway would be worse than waiting. `install_update` offers no stop token anyway. So only the `download_update` call goes inside `within_limit`, and the timer is gone by the time the `Finished` event is sent.

Trying again after an expiry exposes an ordering problem. The thread currently calls `reply` first and only then locks the mutex and sets `installing` to false. A page that retries immediately could probably arrive while the flag is still set and be turned away. I therefore keep the failure text in an optional, clear the flag in a short scope of its own, and answer last. The success answer moves behind the reset too, which also means the `WorkDir` has been removed before the page hears back. The values of the answers stay the same.

A test should use a server that accepts and stays silent, give a short `timeout`, and expect the limit's text from both operations, followed by a second install call that is accepted straight away. It should also pin that 0, -5, 1.5 and a string are refused, that null and an absent `timeout` behave alike, and that an ordinary failure before the limit keeps its own message. For the installer it is enough to show that a slow one outlasting the limit still leads to success, though that probably needs a stand-in for the installer program.

@@ -1,10 +1,16 @@
 // What the page may ask of the updater and of the process: whether the maker offers a
 // newer version, getting it installed with its progress shown, and starting again.
 // The network and the installer run on threads of their own; their answers and events
-// reach the page through the main loop.
+// reach the page through the main loop. The page may limit the time of a check and of a
+// download with "timeout", in milliseconds; the installer itself is never cut short.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "core/error.h"
@@ -19,6 +25,8 @@
 {
 
 constexpr const char* kProgressEvent = "updater://progress";
+// A longer "timeout" counts as this one: the clock's arithmetic must not overflow.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
 
 // The offers the page holds a handle to, by handle.
 struct Offers {
@@ -54,11 +62,54 @@
     };
 }
 
+// Reads the call's "timeout" into `limit`, which stays empty when the page sets none.
+// False, with the call answered, when the argument is not a usable time.
+bool read_time_limit(const FacilityCall& call, std::optional<std::chrono::milliseconds>& limit)
+{
+    if (!call.args.contains("timeout") || call.args["timeout"].is_null()) return true;
+    const nlohmann::json& value = call.args["timeout"];
+    if (!value.is_number_integer() || value.get<std::int64_t>() <= 0) {
+        call.fail("timeout must be a whole number of milliseconds above zero");
+        return false;
+    }
+    limit = std::min(std::chrono::milliseconds(value.get<std::int64_t>()), kLongestLimit);
+    return true;
+}
+
+// Runs `work` with a stop token that asks it to end once the limit, if any, has run out.
+// A failure of `work` after that is thrown as EngineError::Message with the text `late`.
+template <typename Work>
+auto within_limit(std::optional<std::chrono::milliseconds> limit, const char* late, Work&& work)
+{
+    std::stop_source expired;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    // Declared last: it is told to finish and joined before what it uses goes.
+    std::jthread timer;
+    if (limit) {
+        timer = std::jthread([&, time = *limit](std::stop_token finished) {
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, finished, time, [] { return false; });
+            if (!finished.stop_requested()) expired.request_stop();
+        });
+    }
+    try {
+        return work(expired.get_token());
+    } catch (const std::exception&) {
+        if (expired.stop_requested()) throw EngineError::message(late);
+        throw;
+    }
+}
+
 void check(const FacilityCall& call)
 {
-    std::thread([config = config_of(call.shell), version = call.shell.context.version, reply = call.reply] {
+    std::optional<std::chrono::milliseconds> limit;
+    if (!read_time_limit(call, limit)) return;
+    std::thread([config = config_of(call.shell), version = call.shell.context.version, reply = call.reply, limit] {
         try {
-            const auto offer = check_for_update(config, version);
+            const auto offer = within_limit(
+                limit, "could not check for updates: no answer within the time limit",
+                [&](std::stop_token stop) { return check_for_update(config, version, stop); });
             if (!offer) return reply(true, "null");
             Offers& held = offers();
             const std::lock_guard lock(held.mutex);
@@ -79,6 +130,8 @@
 {
     if (!call.args.is_object() || !call.args.contains("rid") || !call.args["rid"].is_number_unsigned())
         return call.fail_missing("rid");
+    std::optional<std::chrono::milliseconds> limit;
+    if (!read_time_limit(call, limit)) return;
     Offers& held = offers();
     UpdateOffer offer;
     {
@@ -90,25 +143,34 @@
         offer = found->second;
     }
     std::thread([config = config_of(call.shell), offer, send = sender(call.shell, call.caller.label),
-                 reply = call.reply] {
+                 reply = call.reply, limit] {
+        std::optional<std::string> failure;
         try {
             const WorkDir work;
-            const auto package = download_update(
-                config, offer, work.path(),
-                {[&](std::optional<std::uint64_t> total) {
-                     send({{"event", "Started"}, {"contentLength", total ? nlohmann::json(*total) : nlohmann::json()}});
-                 },
-                 [&](std::size_t length) {
-                     send({{"event", "Progress"}, {"chunkLength", length}});
-                 }});
+            const DownloadProgress progress{
+                [&](std::optional<std::uint64_t> total) {
+                    send({{"event", "Started"}, {"contentLength", total ? nlohmann::json(*total) : nlohmann::json()}});
+                },
+                [&](std::size_t length) {
+                    send({{"event", "Progress"}, {"chunkLength", length}});
+                }};
+            const auto package = within_limit(
+                limit, "the update was not downloaded within the time limit",
+                [&](std::stop_token stop) { return download_update(config, offer, work.path(), progress, stop); });
             send({{"event", "Finished"}});
             install_update(package);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        {
+            const std::lock_guard lock(offers().mutex);
+            offers().installing = false;
+        }
+        // Answered last, so that the page can try again as soon as it has the answer.
+        if (failure)
+            reply(false, *failure);
+        else
             reply(true, "null");
-        } catch (const std::exception& error) {
-            reply(false, error.what());
-        }
-        const std::lock_guard lock(offers().mutex);
-        offers().installing = false;
     }).detach();
 }
 
